The tests for choosing the user's base folders are much harder on the data folder than on the other two. In the table of cases, config and cache always hold absolute values, so an unusable value for either is barely tried, and a cache fallback is not tried at all. The table also ignores which home folder is reported and whether the account was consulted needlessly. Reading the choice from the process's own environment is untested. Please cover these, along with a few more HOME and variable values, because a mistake here puts a user's files in the wrong place.

The table test varies the data variable, HOME and the account's answer, and for a successful row it compares `dirs->data` with the wanted path. It then checks that config and cache come through as `/x/config` and `/x/cache`. That is a thorough test of one folder and a pass-through test of the other two. If the rule for cache accepted a relative value, this table would still pass, because no row ever gives cache such a value.

The test after it does give config the value `rel`, so config has one fallback check. Cache is absolute there as well, and its expectation is `/c`. The place where cache lands under the home folder is therefore not pinned by either test. That gap matters most, because a wrong fallback for cache creates a folder where the user does not expect one.

Two more promises come from the declarations in `user_dirs.h`. `UserDirs::home` is documented as empty when every folder came from its variable, and the account is documented as being asked only when HOME cannot be used and a folder needs it. The table's lambda simply returns `c.account` and records nothing, so a needless lookup goes unnoticed. The success branch also moves from the data comparison straight to config and cache without looking at `home`.

The row "absolute variable, no home at all" shows this well. The data variable is `/x/data`, HOME is null and the account answers `std::nullopt`. Under the present checks, code that asked the account first and then ignored the empty answer would pass, since the three folders are right. With a counter in the lambda, the row also demands that `asked` stays at 0 and that `home` is empty.

I can derive both expectations from the existing columns and do not need to add a column to every row. `home` must be empty exactly when the variable is set and the wanted data path equals it. When `home` is not empty, joining it with `.local/share` must give the data path. An extra column would restate what `want_data` already says and would touch every row.

For the counter, I compare `asked > 0` with whether `home` is `/acct`. That works because `/acct` is the only absolute account answer in the table, and no row uses it as HOME. I deliberately do not demand exactly one lookup. The header says when the account may be asked, not how often, and a test should not fix a detail that nobody has promised.

In the failing branch `home` cannot be inspected, because there is no value. The rows that fail all lack a usable HOME and need the home folder, so the account must have been asked before giving up. A check that `asked` is greater than 0 there rejects code that reports failure without trying the account. The exact message check stays as it is.

Three more rows fit the table. An absolute variable next to a relative HOME must still give `/x/data`, and now also without a lookup. The value `~/data` is not absolute, since the tilde is a shell notation, so it must lead to `/h/.local/share`. A HOME that ends in the non-UTF-8 byte must carry that byte into the data path, which is the same promise the table already makes for the variable itself.

For config and cache I considered running the whole table three times, once per folder. The wanted fallback paths in it end in `.local/share`, so every such row would have to be rewritten as a base and a suffix, and the failure text would then also be demanded for folders whose message I have not confirmed. A short separate test is clearer. It holds pointers to members for the variable and for the resulting folder, so config and cache share one loop body.

That loop tries null, the empty string, `rel` and `.` for one variable while the other two stay absolute, and it leaves HOME unset. Take config with the value `.` and the account answer `/acct`. The expected result is `/acct/.config`, with `home` equal to `/acct` and data still `/x/data`. When the account then answers `std::nullopt`, the choice must fail. The present table never puts config in that position, so it says nothing about this input.

The suffix `.cache` is the one suffix that no present check confirms. It follows from the XDG base-directory rules, which `user_dirs.h` says the choice obeys, so the code most probably does this already. For the failure I check only that there is one and leave its wording to the table, because I have no firm basis for the text when config or cache is the folder that needs home.

`user_dirs_from_environment` needs a test of its own, because handing values to `choose_user_dirs` directly cannot reveal a misspelt or swapped variable name. I set data and config to different absolute paths, unset the cache variable and set HOME to `/env/home`. Swapping any two of the three XDG names then gives at least one wrong folder. The expected cache is `/env/home/.cache`, and `home` must be `/env/home` because cache needed it.

Changing the environment affects the whole process, so each variable must go back to its earlier state even if an assertion returns early. A small scoped class does that in its destructor. It copies the old value into an `std::optional<std::string>` before writing, since the pointer from `std::getenv` may not survive a later `setenv`. It also keeps unset distinct from empty, so a variable that was missing is missing again afterwards. I leave out the case where HOME is unset in the real environment, as its result would depend on the account of whoever runs the tests.

The helper uses `std::optional` and `std::string` directly, so I include their headers here as well. The opening comment must also change, because it describes the scope of the tests and would otherwise omit the config, cache and environment checks. Nothing in the production code has to change, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder choice over unset, empty, relative and non-UTF-8 variables and HOME values,
- * then that each folder falls back on its own without asking the account when HOME is enough. The
+ * first for data and then for config and cache. Checks that each folder falls back on its own
+ * without asking the account when HOME is enough, and that the process's environment is read. The
  * last test runs make_folder and check_writable on real folders, files, links and a link loop in a
  * temporary folder.
  */
@@ -11,9 +12,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace qv::fw {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer getenv gave.
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: was unset
+};
 
 TEST(UserDirs, OnlyAbsoluteFoldersAreTakenAndNothingIsLeftRelative) {
   // Ends in a byte that is not valid UTF-8 on its own, to show paths pass through as bytes.
@@ -29,6 +58,8 @@
   } cases[] = {
       {"absolute variable", "/x/data", "/h", "/acct", "/x/data"},
       {"absolute variable, no home at all", "/x/data", nullptr, std::nullopt, "/x/data"},
+      {"absolute variable, relative HOME", "/x/data", "home", "/acct", "/x/data"},
+      {"tilde is not expanded", "~/data", "/h", "/acct", "/h/.local/share"},
       {"unset", nullptr, "/h", "/acct", "/h/.local/share"},
       {"empty", "", "/h", "/acct", "/h/.local/share"},
       {"relative", "data", "/h", "/acct", "/h/.local/share"},
@@ -37,6 +68,7 @@
       {"unset, relative HOME", nullptr, "home", "/acct", "/acct/.local/share"},
       {"unset, no HOME", nullptr, nullptr, "/acct", "/acct/.local/share"},
       {"not UTF-8: taken byte for byte", latin1.c_str(), "", std::nullopt, latin1},
+      {"HOME not UTF-8", nullptr, latin1.c_str(), "/acct", latin1 + "/.local/share"},
       {"no HOME, no account", "data", "", std::nullopt, ""},
       {"no HOME, relative account home", nullptr, "", "acct", ""},
       {"no HOME, empty account home", nullptr, nullptr, "", ""},
@@ -49,12 +81,17 @@
     source.home = c.home;
     // Example, "relative, empty HOME": "data" and "" are not absolute, so the account's "/acct" is
     // asked and data becomes "/acct/.local/share".
-    source.account_home = [&] { return c.account; };
+    int asked = 0;
+    source.account_home = [&] {
+      ++asked;
+      return c.account;
+    };
     auto dirs = choose_user_dirs(source);
     // An empty want_data marks cases where neither HOME nor the account gives an absolute folder,
     // so the choice must fail with the fixed message.
     if (c.want_data.empty()) {
       ASSERT_FALSE(dirs.ok()) << c.what;
+      EXPECT_GT(asked, 0) << c.what << ": gave up without asking the account";
       EXPECT_EQ(dirs.error().text(),
                 "no folder for the program's data: HOME is not an absolute path and the user's "
                 "account names no home folder")
@@ -64,9 +101,50 @@
     ASSERT_TRUE(dirs.ok()) << c.what << ": " << dirs.error().text();
     // Compared as the path's native string, so the non-UTF-8 path is checked byte for byte.
     EXPECT_EQ(dirs->data.native(), c.want_data) << c.what;
+    // home is empty when the variable was taken, else it is the folder that data lies under.
+    const bool from_variable = c.data_home != nullptr && c.want_data == c.data_home;
+    EXPECT_EQ(dirs->home.empty(), from_variable) << c.what;
+    if (!from_variable) {
+      EXPECT_EQ(dirs->home / ".local/share", dirs->data) << c.what;
+    }
+    // "/acct" comes only from the account, which must not be asked when its answer is not needed.
+    EXPECT_EQ(asked > 0, dirs->home == "/acct") << c.what;
     // The absolute config and cache values must come through unchanged whatever happened to data.
     EXPECT_EQ(dirs->config, "/x/config") << c.what;
     EXPECT_EQ(dirs->cache, "/x/cache") << c.what;
+  }
+}
+
+TEST(UserDirs, ConfigAndCacheIgnoreUnusableValuesToo) {
+  struct Folder {
+    const char* what;
+    const char* UserDirsSource::*variable;
+    std::filesystem::path UserDirs::*chosen;
+    const char* under_home;
+  } folders[] = {
+      {"config", &UserDirsSource::config_home, &UserDirs::config, ".config"},
+      {"cache", &UserDirsSource::cache_home, &UserDirs::cache, ".cache"},
+  };
+  const char* const unusable[] = {nullptr, "", "rel", "."};
+  for (const auto& f : folders) {
+    for (const char* value : unusable) {
+      SCOPED_TRACE(std::string(f.what) + ": " + (value != nullptr ? value : "(unset)"));
+      UserDirsSource source;
+      source.data_home = "/x/data";
+      source.config_home = "/x/config";
+      source.cache_home = "/x/cache";
+      source.*f.variable = value;
+      // HOME stays unset, so this one folder alone makes the account's answer necessary.
+      std::optional<std::string> account = "/acct";
+      source.account_home = [&] { return account; };
+      auto dirs = choose_user_dirs(source);
+      ASSERT_TRUE(dirs.ok()) << dirs.error().text();
+      EXPECT_EQ((*dirs).*f.chosen, std::filesystem::path("/acct") / f.under_home);
+      EXPECT_EQ(dirs->home, "/acct");
+      EXPECT_EQ(dirs->data, "/x/data");
+      account = std::nullopt;
+      EXPECT_FALSE(choose_user_dirs(source).ok());
+    }
   }
 }
 
@@ -89,6 +167,20 @@
   EXPECT_EQ(dirs->config, "/h/.config");
   EXPECT_EQ(dirs->cache, "/c");
   EXPECT_EQ(asked, 0);  // HOME was enough
+}
+
+TEST(UserDirs, TheProcessEnvironmentIsRead) {
+  // Two different paths and one unset variable, so that swapping any two names gives a wrong folder.
+  ScopedVariable data("XDG_DATA_HOME", "/env/data");
+  ScopedVariable config("XDG_CONFIG_HOME", "/env/config");
+  ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+  ScopedVariable home("HOME", "/env/home");
+  auto dirs = user_dirs_from_environment();
+  ASSERT_TRUE(dirs.ok()) << dirs.error().text();
+  EXPECT_EQ(dirs->home, "/env/home");
+  EXPECT_EQ(dirs->data, "/env/data");
+  EXPECT_EQ(dirs->config, "/env/config");
+  EXPECT_EQ(dirs->cache, "/env/home/.cache");
 }
 
 TEST(UserDirs, AFolderIsMadeOrTheReasonItCannotBeIsGiven) {
